The software renderer tests draw their bursts and scene shapes one primitive at a time. Callers may also ask for a vertex buffer with StartBatch, fill it themselves and close it with FinishBatch, and these tests do not exercise that path. Please cover it for quads and triangles: the shared scenes should include such batches, a burst submitted this way should give the same pixels as the one drawn quad by quad, and a large unchanged burst should still not cause its tiles to be redrawn. Otherwise a fault in that path could go unnoticed.

The burst of thousands builds 1100 particles in a loop and passes each one to RenderQuad as soon as it is made. The sorted burst compares pixels[0] with pixels[1], one picture per renderer, and then only checks that the host has no errors. The neighbouring scene draws its wrapped target quad with RenderQuad too. So the primitives in these places all reach the renderer one at a time.

The Graphics interface has a second way in. StartBatch returns vertex memory and reports how many primitives fit, the caller writes the vertices, and FinishBatch says how many of them count. In the shared queue this is separate code: RenderQuad goes through Add, which drops a primitive lying wholly outside the clip, whereas a caller-filled batch goes through AddDirect, which takes the first nprim primitives as written. A mistake in the second path could leave every RenderQuad check green.

I want the same inputs to go through both paths, rather than a separate test with its own small picture. The existing tests already hold strong expectations about pixels and redrawn tiles. Feeding them caller-filled batches reuses those expectations, and a failure then points at the way of submission, because the geometry is the same.

Filling the buffer is the same chore each time, so one helper, RenderFilled, does it for a vector of primitives. It works for hgeQuad and hgeTriple alike, because the primitive type constants equal the number of vertices: HGEPRIM_QUADS is 4 and HGEPRIM_TRIPLES is 3. The size of the v array therefore gives the right type. The texture and blend mode come from the first primitive, so the helper's comment has to say that all the primitives must share them.

The helper asserts that the returned pointer is not null and that the room reported covers the whole vector, before it writes a single vertex. I considered splitting a long vector over several batches, but the largest one here has 1100 quads and the renderer's limit is 4000. Splitting would add a loop that no test enters, and it would also undo the point that a burst is a single batch. A plain assertion is clearer, and it stops a short buffer from being overrun.

For the shared scenes I add one with ten quads and two triangles. The quads alternate between upright and turned, all with the smooth texture. The upright ones are 128 pixels wide for 64 texels and start at a fraction of .37 across and .13 down. With the nearest filter, pixel centres then sample at about .065 or .565 of a texel horizontally and .185 or .685 vertically. None of these falls on a texel edge, where rounding could decide differently in the two back ends.

The triangles use texture 0 and whole-pixel vertices, with a different colour at each corner, one of them half transparent. I leave lines out of this scene. Where a line runs exactly between two pixel rows, the back ends may well choose differently, and the task only asks for quads and triangles. Any test that walks the scene table picks the new entry up without further work.

In the sorted burst, I draw the same particles again on the retained renderer, this time as one filled batch, and compare the result with pixels[1]. That reference is the right one, since it comes from the other renderer and was drawn quad by quad. If some of the particles lie fully off the screen, as is probably the case, the filled batch carries them to the rasteriser while the queued one has already dropped them. The pixels must be equal either way, so this comparison also covers the sorting of off-screen quads.

The burst of thousands needs more care, because it checks how many tiles are drawn as well as the pixels. I add a flag to Frame that says how the burst is submitted, and I collect the particles in a vector before submitting them. The random numbers are drawn by the same expressions in the same order as before, so the existing six frames keep their particles. They also keep their submission through RenderQuad, since their flag is false.

The seventh frame, index 6, switches to the filled batch and moves the marker from 640 to 700, with the last colour still 0xFF00FF00. The burst has the same vertices, texture and blend mode as in the frame before, so only the marker should count as changed. With tiles of 32 pixels, the 64-pixel marker covers columns 20 and 21 at its old place and columns 21 to 23 at its new one, in rows 3 to 5. That makes 12 distinct tiles, which is within the limit of 18. Under the present frames this switch never happens; with the new one, a renderer that treated the filled burst as a different drawing would redraw far more and fail.

The eighth frame, index 7, guards the opposite mistake. It keeps the filled batch and the marker at 700, but turns the last particle from 0xFF00FF00 to 0xFFFFFFFF. The present frame 2 makes the same kind of change through RenderQuad and expects more than 18 tiles, so the filled version should expect that as well. Without this frame, a renderer that never noticed changes in a filled batch could pass the tile limit, although the pixel comparison would probably catch it.

markerOnly has to grow along with the frames, because the loop indexes both arrays with the same i; its new entries are true and false. The comment that explains the sequence needs the two new frames too. The limit of 18 and the pixel comparison for each frame stay as they are, so no existing check becomes weaker. What remains to be confirmed by running the tests is that the new scene stays within the small number of differing pixels allowed between the two back ends. I expect it to, since its shapes are much like those in the other scenes.

@@ -104,6 +104,23 @@
     q.tex = tex;
     q.blend = blend;
     return q;
+}
+
+// Hands over quads or triples as one batch whose vertices the caller writes itself. All of them
+// must share the texture and the blend mode of the first.
+template <typename Prim>
+void RenderFilled(Graphics& gfx, const std::vector<Prim>& prims)
+{
+    // The primitive kinds are numbered by their count of vertices.
+    constexpr int kPrimType = sizeof(Prim::v) / sizeof(hgeVertex);
+    int room = 0;
+    hgeVertex* v = gfx.StartBatch(kPrimType, prims[0].tex, prims[0].blend, &room);
+    ASSERT_NE(v, nullptr);
+    ASSERT_GE(room, int(prims.size()));
+    for (const Prim& prim : prims) {
+        v = std::copy(std::begin(prim.v), std::end(prim.v), v);
+    }
+    gfx.FinishBatch(int(prims.size()));
 }
 
 // Scenes with something of everything the game draws, the fast paths and the general ones.
@@ -174,6 +191,26 @@
              MakeQuad(380.37f, 60.13f, 400, 240, 0xFFFFFFFF, t.odd, BLEND_DEFAULT, -0.5f, 0, 1.5f, 1);
          g.RenderQuad(&wrapped);
      }},
+    {"batches the caller fills",
+     [](Graphics& g, const Textures& t) {
+         std::vector<hgeQuad> quads;
+         for (int i = 0; i < 5; ++i) {
+             const DWORD col = ARGB(255 - i * 40, 255, 160, 64);
+             quads.push_back(MakeQuad(20.37f + i * 150, 40.13f, 128, 128, col, t.smooth));
+             quads.push_back(Spun(100.0f + i * 150, 300, 50, 0.3f + i * 0.9f, 0xFFFFFFFF, t.smooth, BLEND_DEFAULT));
+         }
+         RenderFilled(g, quads);
+         std::vector<hgeTriple> triples(2);
+         for (int i = 0; i < 2; ++i) {
+             const float x = 50.0f + i * 260;
+             triples[i].v[0] = {x, 400, 0.5f, 0xFFFF0000, 0, 0};
+             triples[i].v[1] = {x + 200, 430, 0.5f, 0xFF00FF00, 1, 0};
+             triples[i].v[2] = {x + 70, 580, 0.5f, 0x800000FF, 0, 1};
+             triples[i].tex = 0;
+             triples[i].blend = BLEND_DEFAULT;
+         }
+         RenderFilled(g, triples);
+     }},
     {"a loaded picture, filtered into its padding and repeated",
      [](Graphics& g, const Textures& t) {
          const hgeQuad whole =
@@ -741,6 +778,19 @@
     EXPECT_GT(std::count_if(pixels[0].begin(), pixels[0].end(), [](DWORD p) { return p != 0xFF102030; }),
               kWidth * kHeight / 4);
     ASSERT_EQ(pixels[0], pixels[1]);
+
+    // The same burst written by the caller into one batch gives the same picture.
+    std::vector<hgeQuad> burst;
+    for (const auto& pair : quads) {
+        burst.push_back(pair.first);
+    }
+    retained->BeginScene(0);
+    retained->Clear(0xFF102030);
+    RenderFilled(*retained, burst);
+    retained->EndScene();
+    std::vector<DWORD> filled(size_t(kWidth) * kHeight);
+    ASSERT_TRUE(retained->ReadPixels(0, 0, kWidth, kHeight, filled.data()));
+    ASSERT_EQ(filled, pixels[1]);
     EXPECT_TRUE(host.errors.empty());
 }
 
@@ -759,6 +809,7 @@
         float markerX;
         DWORD lastColour;  // of the burst's last particle
         bool extraFirst;   // a quad drawn before the burst, so that it is not the same command
+        bool filled;       // the burst written by the caller into one batch, not quad by quad
     };
     auto draw = [&](int side, const Frame& f) {
         Graphics& gfx = side == 0 ? *retained : *whole;
@@ -773,11 +824,18 @@
             gfx.RenderQuad(&extra);
         }
         constexpr int kParticles = 1100;
+        std::vector<hgeQuad> burst;
         for (int i = 0; i < kParticles; ++i) {
             const DWORD col = i + 1 == kParticles ? f.lastColour : ARGB(160, 255, rng() % 256, 64);
-            const hgeQuad q =
-                MakeQuad(float(rng() % 300), float(rng() % 590), 8, 8, col, t.smooth, BLEND_COLORMUL | BLEND_ALPHAADD);
-            gfx.RenderQuad(&q);
+            burst.push_back(
+                MakeQuad(float(rng() % 300), float(rng() % 590), 8, 8, col, t.smooth, BLEND_COLORMUL | BLEND_ALPHAADD));
+        }
+        if (f.filled) {
+            RenderFilled(gfx, burst);
+        } else {
+            for (const hgeQuad& q : burst) {
+                gfx.RenderQuad(&q);
+            }
         }
         const hgeQuad marker = MakeQuad(f.markerX, 100, 64, 64, 0xFFFFFFFF, t.noise);
         gfx.RenderQuad(&marker);
@@ -788,13 +846,15 @@
     };
     // Frame by frame: frame 1 moves only the marker. Frame 2 recolours the last particle. Frame 3
     // adds a quad before the burst. Frame 4 moves only the marker. Frame 5 removes the quad before
-    // the burst.
+    // the burst. Frame 6 moves the marker and hands over the same burst as a filled batch, which
+    // must not count as a change. Frame 7 recolours the last particle of the filled batch.
     const Frame frames[] = {
-        {500, 0xFFFFFFFF, false}, {600, 0xFFFFFFFF, false}, {600, 0xFF00FF00, false},
-        {600, 0xFF00FF00, true},  {640, 0xFF00FF00, true},  {640, 0xFF00FF00, false},
+        {500, 0xFFFFFFFF, false, false}, {600, 0xFFFFFFFF, false, false}, {600, 0xFF00FF00, false, false},
+        {600, 0xFF00FF00, true, false},  {640, 0xFF00FF00, true, false},  {640, 0xFF00FF00, false, false},
+        {700, 0xFF00FF00, false, true},  {700, 0xFFFFFFFF, false, true},
     };
     // The marker alone reaches at most nine tiles where it was and nine where it is.
-    const bool markerOnly[] = {false, true, false, false, true, false};
+    const bool markerOnly[] = {false, true, false, false, true, false, true, false};
     for (size_t i = 0; i < std::size(frames); ++i) {
         SCOPED_TRACE(i);
         const uint64_t before = soft->TilesDrawn();
